When a reader reports a memory card that does not follow ISO 14443A part 3, the card's name gives the standard only as a raw hex byte, for example "memory card of standard 0B, card 0014". Someone reading the log has to look that byte up to learn why the tag was refused. The name should state the contactless standard in words where it is a known one, and should add the card's own name when its code is one we already know. Standards we have no words for should keep today's text, and which cards count as supported must not change.

The branch of `fromAtr` for a `standard` other than 0x03 always returns `Unsupported`, with a name built from two hex numbers. Such a name is accurate but hard to use. A byte like 0B means nothing to a person who does not have the PC/SC table of standards at hand, and that byte is the whole reason why the card is refused.

The same branch also loses something that the code already knows. The loop over `cardNames` runs only after the branch for other standards has returned, so a card whose code is in the table is still reported as a bare number if its standard byte is not 0x03. The two code bytes identify the card separately from the standard byte, so the table's name is useful there too. It matters most in this odd case, because the log then shows that a familiar card arrived with an unexpected standard.

For an ATR whose historical bytes carry standard 0B and code 0014, the present lines give "memory card of standard 0B, card 0014". With the new lines the name becomes "memory card of ISO 15693 part 3, card 0014", because 0x0B is found among the standards and 0x0014 is not in `cardNames`. For standard 02 and code 0003, today's name is "memory card of standard 02, card 0003". It becomes "memory card of ISO 14443A part 2, card 0003", followed by the name that `cardNames` holds for 0x0003 in parentheses. Both cards are `Unsupported` before and after.

I put the standards in a small table of their own, in the same form as `cardNames`: a code and a Latin-1 name. A `switch` would work as well, but the file already describes codes with a struct and an array, and a second table is easier to check against the specification row by row. It covers the contactless standards: ISO 14443A parts 1 and 2, ISO 14443B parts 1 to 3, ISO 15693 parts 1 to 4, and JIS X 6319-4 at 0x11. ISO 14443A part 3 is left out on purpose, since a card with 0x03 never reaches the text that uses this table.

A byte that is not in the table needs a sensible fallback, because readers can send 0x00 or a value for a contact memory card. `standardText` returns "standard " and the two uppercase hex digits in that case. The surrounding text is "memory card of %1, card %2", so standard 0D with code 0014 still reads "memory card of standard 0D, card 0014", exactly as today. I prefer this to a phrase such as "unknown standard", which would hide the one value needed to look the card up.

The code stays in the text even when the card has a name, with the name after it in parentheses. Replacing the number with the name would be shorter, but anyone searching logs for "card 0003" would then miss these entries. The strings also go through the two-argument form of `arg`, so a percent sign in an inserted name could not be taken for a placeholder.

To use the card names in both places I move the search into `findCard`, which returns a pointer to the entry or `nullptr`. The alternative is to repeat the loop inside the branch for other standards, and two copies of the same search would be a poor trade for one pointer. For standard 0x03 the outcome stays the same: a listed code gives the entry's kind and name, and an unlisted one falls through to `Type2` with the "ISO 14443A memory card" text.

The risk in sharing the table is its `kind` column. An entry marked `Type2` must not make a card of another standard readable by pages, so that branch takes only `card->name` and keeps returning `Unsupported`. The comment above `cardNames` should say this, because otherwise the table looks as if it decides the kind for any card with that code. The caller in tagreader.cpp takes the whole `TagType`; it probably only logs the name, but it is worth checking that nothing compares that text.

The existing test compares `kind`, and those values do not move. A test for this change should pin the names: a known standard with an unlisted code, a known standard with a listed code, and a standard outside the table that keeps its hex text. It should also assert `Unsupported` for the listed code under standard 02, since that is where a careless use of the shared entry would go wrong. The numeric values of the standards should be checked once against the PC/SC specification.

@@ -30,6 +30,37 @@
     return atr.mid(position, count);
 }
 
+struct StandardName
+{
+    quint8 code;
+    const char* name;
+};
+
+// Contactless standards of the storage-card ATR other than ISO 14443A part 3. None of them makes a Type 2
+// tag; the names only tell in logs why a card is not supported.
+const StandardName standardNames[] = {
+    {0x01, "ISO 14443A part 1"},
+    {0x02, "ISO 14443A part 2"},
+    {0x05, "ISO 14443B part 1"},
+    {0x06, "ISO 14443B part 2"},
+    {0x07, "ISO 14443B part 3"},
+    {0x09, "ISO 15693 part 1"},
+    {0x0A, "ISO 15693 part 2"},
+    {0x0B, "ISO 15693 part 3"},
+    {0x0C, "ISO 15693 part 4"},
+    {0x11, "JIS X 6319-4"},
+};
+
+// The standard in words, or its number when it is not listed.
+QString standardText(quint8 standard)
+{
+    for (const StandardName& entry : standardNames) {
+        if (entry.code == standard)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("standard %1").arg(QStringLiteral("%1").arg(standard, 2, 16, QLatin1Char('0')).toUpper());
+}
+
 struct CardName
 {
     quint16 code;
@@ -38,7 +69,8 @@
 };
 
 // Card names of the storage-card ATR that matter here. A card of ISO 14443A part 3 not listed is
-// tried as a Type 2 tag: its capability container decides.
+// tried as a Type 2 tag: its capability container decides. The kind holds for that standard only; a card
+// of another standard takes just the name.
 const CardName cardNames[] = {
     {0x0001, "MIFARE Classic 1K", TagType::Unsupported},
     {0x0002, "MIFARE Classic 4K", TagType::Unsupported},
@@ -50,6 +82,16 @@
     {0x0030, "Topaz", TagType::Unsupported},
     {0x003A, "MIFARE Ultralight C", TagType::Type2},
 };
+
+// The entry of a card code, or nullptr when it is not listed.
+const CardName* findCard(quint16 code)
+{
+    for (const CardName& card : cardNames) {
+        if (card.code == code)
+            return &card;
+    }
+    return nullptr;
+}
 
 const quint8 storageCardPrefix[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 
@@ -67,14 +109,14 @@
     const quint8 standard = quint8(historical.at(8));
     const quint16 code = quint16((quint8(historical.at(9)) << 8) | quint8(historical.at(10)));
     const QString codeText = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const CardName* const card = findCard(code);
     if (standard != 0x03) { // ISO 14443A part 3
+        const QString cardText =
+            card ? QStringLiteral("%1 (%2)").arg(codeText, QString::fromLatin1(card->name)) : codeText;
         return TagType {Unsupported,
-                        QStringLiteral("memory card of standard %1, card %2")
-                            .arg(QStringLiteral("%1").arg(standard, 2, 16, QLatin1Char('0')).toUpper(), codeText)};
+                        QStringLiteral("memory card of %1, card %2").arg(standardText(standard), cardText)};
     }
-    for (const CardName& card : cardNames) {
-        if (card.code == code)
-            return TagType {card.kind, QString::fromLatin1(card.name)};
-    }
+    if (card)
+        return TagType {card->kind, QString::fromLatin1(card->name)};
     return TagType {Type2, QStringLiteral("ISO 14443A memory card %1").arg(codeText)};
 }
